When the input ends right after a '<' in element content, the pull scanner reports only a name as expected, although a comment, CDATA section, end tag or processing instruction could follow too. The failure should list those forms as well, so truncated documents get an accurate message.

When the unit after '<' has not selected one of the other kinds of markup, the code sets p to entry + 1 and tries QoXMLScanner_Name. If that fails, it offers a failure at entry + 1 with expectName, which holds only token 8, Name. That is right when some other unit stands there, because the unit has already ruled out everything but a tag. It is too narrow when nothing stands there: CharAt gives 0 at the end of the input, and a bare '<' can still become any of the five forms.

I choose the expected list at the point where the name fails, depending on whether next is 0. The position, the production Content and the false result stay as they are, so callers that test the result take the same path as today. Moving the failure back to the '<' and reusing expectItem would be wrong: that list also offers character data and references, which the '<' has excluded, and the position would no longer be where the input stops. Using the wider list for every failed name would blur the message for a plain bad tag name. The new list keeps Name and adds tokens 1, 18, 19 and 3, which expectItem already uses for the comment, CDATA section, end tag and processing instruction.

Take the input "<" with entry 0. Today the failure is at position 1 and its list is 8, End. With the new lines it is still at position 1, but the list is 8, 1, 18, 19, 3, End. For "<1" with entry 0, next is '1', so the failure at position 1 keeps expectName before and after. A literal zero unit after '<' also reads as 0 and gets the wider list, which I accept because CharAt does not distinguish it from the end.

Fail applies the furthest-failure rule, which lets an offer at an equal position replace the record, so a failure that QoXMLScanner_Name probably offers at the same place does not hide the list. A test should pin the position and the whole token list for "<" at the end of the input, both alone and after some text, and check that "<1" still expects only Name.

@@ -25,6 +25,9 @@
 const int32_t expectItem[] = {15, 16, 17, 1, 18, 19, 3, 20, 21, End};
 const int32_t expectAfterBang[] = {11, 37, End};
 const int32_t expectName[] = {8, End};
+// Where the input ends right after a '<': the name of a tag, or what the '<' may still turn into, the
+// opening of a comment, a CDATA section, an end tag or a processing instruction.
+const int32_t expectAfterOpen[] = {8, 1, 18, 19, 3, End};
 
 // One item at entry; p ends on its last character.
 bool Item(uint64_t entry, uint64_t& p, QoXMLScannerState* state)
@@ -70,7 +73,12 @@
     {
         p = entry + 1;
         if (!QoXMLScanner_Name(&p, state))
-            matched = Fail(state, entry + 1, Content, expectName, unit, __LINE__);
+        {
+            // At the end of the input nothing has chosen the kind of markup yet, so all of them are
+            // still expected; any other unit here has ruled out everything but a tag.
+            const int32_t* expected = next == 0 ? expectAfterOpen : expectName;
+            matched = Fail(state, entry + 1, Content, expected, unit, __LINE__);
+        }
         else
         {
             // Both events come before the tag body is scanned, so a tag that fails later in its
